The surface sampling tests promise that points are uniform in a surface's parameters, but the function surface they measure always runs over u in 0..1 and v in 0..4. A sampler that ignored the lower end of a parameter range would still pass there. The tests should also cover surfaces whose ranges start above zero or span it, and check that no point falls outside the range. A list whose surfaces have different parameter ranges should be covered too, so that each one is shown to be sampled over its own range. The present checks must stay.

The test of uniformity in the parameters builds its clouds from `TFunctionSurface`, which of the four range getters overrides only `MaxV`, with the constant 4. `MinU`, `MaxU` and `MinV` come from `TSurface`, where they are 0, 1 and 0. Both cases, the plain rectangle and the crowded one, therefore share one domain, and that domain starts at zero in both directions.

This matters because the sampling promises points uniform in the parameter domain of the surface, and a `TSurface` may have any domain between its four range getters. With a lower end of zero, a sampler that multiplies its random fraction by the maximum gives the same point as one that adds the minimum and multiplies by the width. The two cases cannot tell these apart, so the offset is an untested part of the contract.

Take a random fraction of 0.25 in u. On the present domain, the correct formula and the one without the offset both give 0.25. On a domain from 2 to 5, the correct formula gives 2 + 0.25 * 3 = 2.75, while 0.25 * 5 gives 1.25, which is not even inside the domain. A case with that range exposes the mistake at once.

I make the domain something that each case carries. A small struct holds the four limits with defaults of 0..1 and 0..4, and `TFunctionSurface` takes it in its constructor and answers all four getters from it. The two existing cases name no domain and get the defaults, so they are evaluated as they are today. A second surface class with other constants would also work, but it would repeat `Fuv` and the stored function for the sake of a few numbers.

I add two cases, both with the plain mapping of u and v to X and Y. One runs over u in 2..5 and v in 1..3, where a quarter of the points should have X below 2.75. The other runs over u in -3..1 and v in -1.5..2.5, so both directions span zero, and half of the points should have X below -1. The shares 0.25 and 0.5 are the ones the present cases already use, so the tolerance of 0.015 suits the new cases equally well.

The Y checks have the default domain written into them: a mean of 2 and a deviation of `4 / std::sqrt(12.0)`. I derive them from the case instead, as the middle of the v range and its width over the square root of 12. For 0..4 this still gives 2 and about 1.155. For 1..3 the mean is also 2, but the deviation drops to about 0.577, so a width that stayed at 4 would fail. For -1.5..2.5 the mean becomes 0.5. The tolerances stay as they are, and no new range is wider than 4, so the sampling error does not grow.

I also want a check on every point, because a mean and a deviation can hide a few strays. X is compared with the u limits and Y with the v limits. This is valid for the crowded case too, since the cube maps 0..1 onto itself. I make these comparisons inclusive: the stored coordinates are floats, and a double just below a limit may round to the limit itself. All the limits I choose are exact as floats, so rounding cannot carry a point beyond them. The strict `EXPECT_LT(Y.Largest, 4)` stays as it is. The new v ranges never exceed 3 in magnitude, so it holds for them with room to spare.

The list routines need a case of their own, because they choose a surface for each point and must then use that surface's range. I use two flat patches of equal size, one at height 0 and the other at height 100, and give them different parameter ranges with `ReparameteriseKnotVectorU` and `ReparameteriseKnotVectorV`. These B-spline operations keep the shape and change only the knots, so a correct cloud still covers each 8 by 8 square evenly. Using the limits of the wrong patch would either leave the knot range, which makes the evaluation raise an error, or cover only part of the square.

For that test I split the points by height and measure X and Y on each half. Each axis should have a mean of 4 and a deviation of 8 / sqrt(12), about 2.309. With roughly 10000 points per patch, the standard error of the mean is about 0.023 and that of the deviation about 0.010, so tolerances of 0.15 and 0.08 leave more than six standard errors each. The largest magnitude may exceed 8 by no more than 1e-4.

The noise routines are not part of this, since scatter would blur the limits that I want to check exactly. I also leave the sampling itself alone: its documented contract already asks for the behaviour these cases pin down. I have not run the new cases, so they still need one run with their fixed seeds.

@@ -31,15 +31,25 @@
   return S;
 }
 
-// A surface given by a function over u in 0..1 and v in 0..4.
+// The parameter range of a function surface: u in 0..1 and v in 0..4 unless a case sets its own.
+struct TFunctionDomain {
+  double MinU = 0, MaxU = 1, MinV = 0, MaxV = 4;
+};
+
+// A surface given by a function over the parameters of its domain.
 class TFunctionSurface : public TSurface {
 public:
-  explicit TFunctionSurface(std::function<TMVector(double, double)> AF) : FF(std::move(AF)) {}
-  double MaxV() const override { return 4; }
+  TFunctionSurface(std::function<TMVector(double, double)> AF, const TFunctionDomain& ADomain)
+      : FF(std::move(AF)), FDomain(ADomain) {}
+  double MinU() const override { return FDomain.MinU; }
+  double MaxU() const override { return FDomain.MaxU; }
+  double MinV() const override { return FDomain.MinV; }
+  double MaxV() const override { return FDomain.MaxV; }
   TMVector Fuv(double U, double V) override { return FF(U, V); }
 
 private:
   std::function<TMVector(double, double)> FF;
+  TFunctionDomain FDomain;
 };
 
 struct TStatistics {
@@ -147,16 +157,20 @@
     const char* Name;
     std::function<TMVector(double, double)> F;
     double XBelow, FractionBelow;
+    TFunctionDomain Domain = {};
   } Cases[] = {
       {"plain rectangle", [](double U, double V) { return TMVector{U, V, 0}; }, 0.25, 0.25},
       // Crowded near u = 0: x = u^3 is below 1/8 for half the parameters.
       {"crowded", [](double U, double V) { return TMVector{U * U * U, V, 0}; }, 0.125, 0.5},
+      // Ranges that do not start at zero.
+      {"above zero", [](double U, double V) { return TMVector{U, V, 0}; }, 2.75, 0.25, {2, 5, 1, 3}},
+      {"across zero", [](double U, double V) { return TMVector{U, V, 0}; }, -1, 0.5, {-3, 1, -1.5, 2.5}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     test::TTestFolder Folder;
     const std::string Name = Folder.PathOf("uv.pcdb");
-    TFunctionSurface Surface(C.F);
+    TFunctionSurface Surface(C.F, C.Domain);
     TSamplingRandom Random(3);
     ASSERT_TRUE(SampleSurfaceCloud(Surface, Name, nullptr, 20000, &Random));
     const test::TWrittenDatabase D = test::ReadDatabase(Name);
@@ -164,8 +178,15 @@
     const auto Below = std::count_if(D.Points.begin(), D.Points.end(), [&](const auto& P) { return P.X < C.XBelow; });
     EXPECT_NEAR(static_cast<double>(Below) / 20000, C.FractionBelow, 0.015);
     const TStatistics Y = Statistics(D.Points, &test::TStoredPoint::Y);
-    EXPECT_NEAR(Y.Mean, 2, 0.05);
-    EXPECT_NEAR(Y.Deviation, 4 / std::sqrt(12.0), 0.02);
+    EXPECT_NEAR(Y.Mean, (C.Domain.MinV + C.Domain.MaxV) / 2, 0.05);
+    EXPECT_NEAR(Y.Deviation, (C.Domain.MaxV - C.Domain.MinV) / std::sqrt(12.0), 0.02);
+    // Every case maps the range of u onto the same range of x, and v onto y.
+    for (const test::TStoredPoint& P : D.Points) {
+      EXPECT_GE(P.X, C.Domain.MinU);
+      EXPECT_LE(P.X, C.Domain.MaxU);
+      EXPECT_GE(P.Y, C.Domain.MinV);
+      EXPECT_LE(P.Y, C.Domain.MaxV);
+    }
     EXPECT_LT(Y.Largest, 4);
   }
 }
@@ -200,6 +221,38 @@
   }
 }
 
+TEST(SurfaceSampling, EachSurfaceOfAListIsSampledOverItsOwnRange) {
+  // Two patches of one size at different heights; only their parameter ranges differ otherwise.
+  auto Lower = Patch({0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0});
+  Lower->ReparameteriseKnotVectorU(2, 5);
+  Lower->ReparameteriseKnotVectorV(-3, -1);
+  auto Upper = Patch({0, 0, 100}, {8, 0, 100}, {8, 8, 100}, {0, 8, 100});
+  Upper->ReparameteriseKnotVectorU(-4, 4);
+  Upper->ReparameteriseKnotVectorV(0, 0.5);
+  TSurfaces List;
+  List.Add(Lower.get());
+  List.Add(Upper.get());
+  test::TTestFolder Folder;
+  const std::string Name = Folder.PathOf("ranges.pcdb");
+  TSamplingRandom Random(9);
+  ASSERT_TRUE(SampleSurfacesCloud(List, Name, nullptr, 20000, &Random));
+  const test::TWrittenDatabase D = test::ReadDatabase(Name);
+  ASSERT_EQ(D.Points.size(), 20000u);
+  for (const bool OnUpper : {false, true}) {
+    SCOPED_TRACE(OnUpper ? "upper" : "lower");
+    std::vector<test::TStoredPoint> Points;
+    for (const test::TStoredPoint& P : D.Points)
+      if ((P.Z > 50) == OnUpper) Points.push_back(P);
+    ASSERT_FALSE(Points.empty());
+    for (const auto Axis : {&test::TStoredPoint::X, &test::TStoredPoint::Y}) {
+      const TStatistics S = Statistics(Points, Axis);
+      EXPECT_NEAR(S.Mean, 4, 0.15);
+      EXPECT_NEAR(S.Deviation, 8 / std::sqrt(12.0), 0.08);
+      EXPECT_LE(S.Largest, 8 + 1e-4);
+    }
+  }
+}
+
 TEST(SurfaceSampling, NoPointsMakeAnEmptyFileAndACancelLeavesNone) {
   auto Plane = Patch({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
   test::TTestFolder Folder;
